When a response in the file reader tests is cut short or does not inflate, the failure says little: the wait for the response drops its result, a partly received head can pass as a whole response, and a zlib failure shows only a number. Failures should say, where they happen, how much arrived and what zlib objects to, so a broken response can be diagnosed from the test output.

The helper serve waits twice. The first wait is checked but carries no message. The second, which waits for the whole response, has its result ignored, so a timeout passes without a word and the bytes received so far go back to the caller. The same happens when the peer reaches endOfStream early, because that alone ends the wait. The tests probably compare the head and body afterwards and fail there, but a mismatch in the bytes does not tell whether the server sent the wrong content or the transfer stopped halfway.

The condition of the second wait also has a hole. Response::of returns everything received as the head, with an empty body, while the blank line has not come yet. If the peer holds "HTTP/1.1 200 OK\r\nDa", the head is not empty, the Content-Length header is missing and reads as 0, and the body size is 0, so the wait ends on 19 bytes of head. I require the head to end with the blank line before I compare lengths. With that, those 19 bytes keep the wait going. If the connection closes at that point, the test fails with a head of 19 bytes, a body of 0 bytes and an empty Content-Length.

I put the completeness test in one local lambda, used both to end the wait and to judge the result. Simply wrapping the existing wait in EXPECT_TRUE would not be enough, because endOfStream makes it succeed even for a truncated body. Take a Content-Length of 1000 and a connection that closes after 400 body bytes: at present serve returns those bytes without any failure, and with the separate check it reports that the connection closed with a body of 400 bytes against 1000. endOfStream must still end the wait, or a truncated response would hold the test until the timeout. An answer with Content-Length 0 and a finished head still counts as whole. I keep these as non-fatal expectations, since serve returns a QByteArray and its caller can still show its own comparison.

In inflateStream, a failed inflateInit2 is recorded and then the code goes on to inflate a stream that was never set up, which only adds further failures. Returning an empty array after one clear failure is better. For the final status, a body that stops before its trailer gives -5 where Z_STREAM_END is expected, and the reader has to look that number up. zlib sets stream.msg for corrupt data, for example on a bad header, but leaves it null when the input merely runs out, so I fall back to zError. A 500-byte truncated body then reads as a buffer error after 500 of 500 bytes, together with the inflated size. The check that nothing follows the trailer stays as it is.

No expected value in these lines is relaxed: the added check on completeness is stricter than before. It should hold for every sound response, because a server that announces a Content-Length and sends that many bytes satisfies it. What remains to confirm is that each test calling serve expects such a response. A HEAD answer announcing a non-zero length would not fit, but the existing condition already could not recognise one as complete either. I see no need for separate tests of these helpers, since the passing cases exercise the stricter condition and the messages matter only on failure.

@@ -25,7 +25,11 @@
 // Adler-32 checked, as the strictest clients read it.
 QByteArray inflateStream(const QByteArray& body) {
   z_stream stream{};
-  EXPECT_EQ(inflateInit2(&stream, MAX_WBITS), Z_OK);
+  const int started = inflateInit2(&stream, MAX_WBITS);
+  if (started != Z_OK) {
+    ADD_FAILURE() << "inflateInit2 failed: " << zError(started);
+    return {};
+  }
   QByteArray out;
   std::vector<char> chunk(65536);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData()));
@@ -37,7 +41,10 @@
     status = inflate(&stream, Z_NO_FLUSH);
     out.append(chunk.data(), static_cast<qsizetype>(chunk.size() - stream.avail_out));
   }
-  EXPECT_EQ(status, Z_STREAM_END);
+  // zlib leaves no message of its own when the input merely runs out.
+  EXPECT_EQ(status, Z_STREAM_END) << (stream.msg != nullptr ? stream.msg : zError(status)) << " after "
+                                  << stream.total_in << " of " << body.size() << " bytes, with " << out.size()
+                                  << " bytes inflated";
   EXPECT_EQ(stream.avail_in, 0u) << "nothing follows the stream's Adler-32 trailer";
   inflateEnd(&stream);
   return out;
@@ -69,13 +76,20 @@
     TcpPeer& peer = host.connect();
     setUp(*host.reader);
     host.reader->SendData();
-    EXPECT_TRUE(processEventsUntil([&] { return !host.socket || !host.reader->getIsActiveUpload(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return !host.socket || !host.reader->getIsActiveUpload(); }))
+        << "the upload is still active with " << peer.received.size() << " bytes received";
+    // Whole: the head up to its blank line, and as many body bytes as it announces.
+    const auto isWhole = [&peer] {
+      const Response response = Response::of(peer.received);
+      return response.head.endsWith("\r\n\r\n") &&
+             response.header("Content-Length").toLongLong() == response.body.size();
+    };
     // A kept connection stays open: wait for the whole response.
-    processEventsUntil([&] {
-      const Response response = Response::of(peer.received);
-      return peer.endOfStream ||
-             (!response.head.isEmpty() && response.header("Content-Length").toLongLong() == response.body.size());
-    });
+    processEventsUntil([&] { return peer.endOfStream || isWhole(); });
+    const Response response = Response::of(peer.received);
+    EXPECT_TRUE(isWhole()) << (peer.endOfStream ? "the connection closed" : "the wait ran out") << " with a head of "
+                           << response.head.size() << " bytes and a body of " << response.body.size()
+                           << " bytes, Content-Length '" << response.header("Content-Length").toStdString() << "'";
     return peer.received;
   }
 };
